When one of the two style-table tests fails, its output says too little. Two cases of the property-list test carry the same trace, a wrong dirty level does not say which node has it, a differing font GUID shows no GUID, and a root list that is too short crashes the test. Make these failures identify the case, node, property ids and GUIDs, so that a regression can be diagnosed from the log.

The case loop traces only `c.style`, and style 7 occurs twice in `cases`: once with both factors at 1.0 and once with `scaleX` at 1.25. If either fails, the trace is just `7`. The reader then has to work out from the expected pairs whether the plain copy or the scaling broke. The last row also explains itself only in a source comment, which never reaches the log.

In the tree test, the dirty-level loop runs over `root`, `child` and `grandchild` on a single line, so a failure gives the same line number whichever node is wrong. After that, `alpha`, `font` and `value` are taken by following `Next` twice with no check that the records exist. `BuildPropertyList` is documented to skip rows whose ids are dropped or whose record cannot be allocated, so a regression there would shorten the list. The test would then dereference a null pointer and take the whole test binary down instead of reporting a failure. The font check compares the result of `std::memcmp` with 0, so a mismatch prints a bare non-zero number and no GUID.

I give each case a short description and put it in the trace with the style and both factors. The second case then reads `block scaled by ScaleX: style 7, ScaleX 1.25, ScaleY 1` instead of `7`. The factors alone would tell the two style 7 cases apart, but the description also says what a case is for, and it takes over the comment on the style 42 row. The walked nodes get names in a small local array, because a name such as `grandchild` says directly how deep the walk got.

For the root's list I collect the ids with the existing `List` helper and assert that they are 329, 309 and 382 before any record is followed. Suppose the record for 382 is missing. Today `value` is null and `value->Size` crashes; with the assertion, the test stops and prints the ids 329 and 309 beside the three expected ones. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then still run into the null pointer. The font's size check becomes an assertion for a similar reason: the next steps read 16 bytes from the record, which is only sound when `Size` is 16.

The byte comparison of the GUID stays as the actual check, and its failure message now holds both GUIDs as formatted by `FormatGuid`. Its buffers need `GUID_STRING_LENGTH` plus one character for the terminator. The expected pairs, factors and sizes keep their values. The one new expectation is the order of the ids, which the current code already relies on when it calls the first record `alpha`, the second `font` and the third `value`. So both tests should still pass with the toolkit as it stands, and the difference shows only when something fails.

@@ -70,19 +70,21 @@
       kStyleTableEnd,
   };
   struct Case {
+    const char *what;
     UINT32 style;
     float scaleX, scaleY;
     Pairs expected;
   };
   const Case cases[] = {
-      {7, 1.0f, 1.0f, {{301, (UINT32)-5}, {303, 837}, {305, 0xFF112233}}},
-      {7, 1.25f, 1.0f, {{301, (UINT32)-6}, {303, 1046}, {305, 0xFF112233}}},
-      {8, 1.25f, 1.25f, {}},
-      {9, 1.25f, 1.3333334f, {{303, 1046}, {305, 0xFF112233}}},
-      {42, 1.0f, 1.0f, {{999, 1}}},  // no block: the list stays
+      {"unscaled block", 7, 1.0f, 1.0f, {{301, (UINT32)-5}, {303, 837}, {305, 0xFF112233}}},
+      {"block scaled by ScaleX", 7, 1.25f, 1.0f, {{301, (UINT32)-6}, {303, 1046}, {305, 0xFF112233}}},
+      {"empty block", 8, 1.25f, 1.25f, {}},
+      {"block starting inside another", 9, 1.25f, 1.3333334f, {{303, 1046}, {305, 0xFF112233}}},
+      {"no block: the list stays", 42, 1.0f, 1.0f, {{999, 1}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(::testing::Message() << c.what << ": style " << c.style << ", ScaleX " << c.scaleX << ", ScaleY "
+                                      << c.scaleY);
     gToolkit.ScaleX = c.scaleX;
     gToolkit.ScaleY = c.scaleY;
     LayoutNode *node = Node(c.style);
@@ -109,13 +111,26 @@
   AppendChildNode(child, grandchild);
   gToolkit.ScaleY = 1.3333334f;
   ApplyStyleTable(root, kTable);
-  for (LayoutNode *node : {root, child, grandchild}) EXPECT_EQ(node->DirtyLevel, kDirtyValue);
+  const struct {
+    const char *name;
+    const LayoutNode *node;
+  } walked[] = {{"root", root}, {"child", child}, {"grandchild", grandchild}};
+  for (const auto &w : walked) EXPECT_EQ(w.node->DirtyLevel, kDirtyValue) << w.name;
+  // The ids come first: a list short of a record stops here and prints the ids it has.
+  std::vector<UINT32> ids;
+  for (const auto &entry : List(root->Properties)) ids.push_back(entry.first);
+  ASSERT_EQ(ids, (std::vector<UINT32>{329, 309, 382}));
   // Sizes come from the property table: 1 byte for 329, 16 for 309, 2 for 382.
   const PropertyRecord *alpha = root->Properties, *font = alpha->Next, *value = font->Next;
   EXPECT_EQ(alpha->Size, 1);
   EXPECT_EQ(alpha->Value()[0], 0xFF);
-  EXPECT_EQ(font->Size, 16);
-  EXPECT_EQ(std::memcmp(font->Value(), &kFont, 16), 0);
+  ASSERT_EQ(font->Size, 16);
+  EFI_GUID kept;
+  std::memcpy(&kept, font->Value(), sizeof(kept));
+  char keptText[GUID_STRING_LENGTH + 1], tableText[GUID_STRING_LENGTH + 1];
+  FormatGuid(kept, keptText, sizeof(keptText));
+  FormatGuid(kFont, tableText, sizeof(tableText));
+  EXPECT_EQ(std::memcmp(font->Value(), &kFont, 16), 0) << "record " << keptText << ", table " << tableText;
   EXPECT_EQ(value->Size, 2);
   EXPECT_EQ(List(child->Properties), (Pairs{{304, 33}}));
   EXPECT_EQ(List(grandchild->Properties), List(root->Properties));
